The sign-in overlay benchmark calls its background animated, but it never turns the animation on. "bgAnimationPaused" is on by default, so the background is probably a frozen snapshot while the loop runs, and the reported label does not say so. The cost of a frame with a moving background therefore goes unmeasured. Please add a second benchmark that times the same overlay with the background animation switched on. The existing benchmark should keep its name and its parameter defaults. The label of both should also say whether the background was live, frozen or absent.

signInOverlayFrame builds a fresh YSRALimiterAudioProcessor and constructs the overlay on its parameters straight afterwards. Nothing between those two steps touches a parameter, so the background starts from the defaults. DynamicBackgroundContainer documents that it shows a snapshot while "bgAnimationPaused" is on, and that this is the parameter's default. The comment above the function says that the animated background moves on by one tick. With the defaults, that tick most likely changes a style whose picture is not being drawn.

This matters because the two states have very different costs. The container describes a frozen background as one image draw per repaint, whereas a live one has to paint its style for every frame. A number taken in the frozen state says little about what a user with the animation enabled pays. The label makes this worse: it reports only "log-in form" or "no dialog", so a reader of the results has no hint about which background was timed.

I want both measurements, because the frozen case is the default and remains worth tracking. The present body therefore becomes a shared function, paintOverlayFrames, which takes a BackgroundMode. Two thin benchmark functions call it. An enum reads better at the call sites than a bare bool, where true would not explain itself.

A benchmark argument would be the obvious alternative, since the library supports it directly. However, registering with an argument appends that argument to the reported name, so results saved under signInOverlayFrame would no longer line up by name. Keeping that function and its registration avoids this. I call the new one signInOverlayLiveFrame, which does not contain the old name as a substring, so a filter on signInOverlayFrame still selects one benchmark.

The order of the set-up is important. The container posts a parameter change made on the message thread, and I see no sign in the timed loop that messages are dispatched there. If I switched the animation on after building the overlay, the change could still be waiting while frames are timed. Setting "bgAnimationPaused" to 0 through setParameterPlain between the processor and the overlay avoids that, because the container should then read the new value when it is built. The same call ignores unknown ids, so it cannot fail if the parameter goes away, although the run would then stay frozen.

For that reason the label must report what the container actually is, not what the benchmark asked for. describeFrame reads isFrozen from the container and keeps the existing test for the dialog. I considered failing the live run when the container is still frozen, but the overlay may have its own reasons to hold its background still, and I have not checked how it constructs the container. A truthful label is enough to stop anyone from misreading the number. The overlay can also return a null background, so that case gets its own wording.

Take a run with default parameters and a visible dialog. Today its label is "log-in form", and afterwards it is "log-in form, frozen background", provided the container follows its documented default. With the parameter set to 0 first, the label should be "log-in form, live background". If the dialog is hidden and there is no background, today's "no dialog" becomes "no dialog, no background". Anything that compares the label text exactly will notice this change, but the benchmark's name and its millisecond unit are the same as before.

There is no assertion to add to a benchmark, so the check is to run both and read the labels: the first should say frozen and the second live. If the second also says frozen, the overlay is probably forcing a static background, and that needs a look before its timing is used. The comments need to follow as well. The one above the function should describe the clock moving on instead of promising an animated background, and the file header should mention both benchmarks.

@@ -2,7 +2,8 @@
  * Times whole-tree paints of the sign-in overlay into an off-screen image. A temporary data root
  * comes first, then a processor, then the overlay built on that processor's parameters. One
  * untimed paint precedes the loop; each timed pass then advances the background's clock and paints
- * everything again.
+ * everything again. One benchmark keeps the background parameters at their defaults, the other
+ * switches the background's animation on first.
  */
 #include "platform/CommonDataRoot.h"
 #include "processor/YSRALimiterAudioProcessor.h"
@@ -15,10 +16,32 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
-// One frame of the sign-in overlay at 1380 x 900 at its log-in form: the animated background
-// moves on by one tick, the dialog comes from its buffered image.
-static void signInOverlayFrame (benchmark::State& state)
+enum class BackgroundMode
+{
+    ParameterDefaults,
+    Animated
+};
+
+// The label of a run. It tells whether the dialog was visible and what the background really was,
+// whatever the run asked for, since timings that differ in either are not comparable.
+static std::string describeFrame (const AuthLandingOverlay& overlay)
+{
+    const auto* dialog = overlay.getSignupDialog();
+    const auto* background = overlay.getBackground();
+    std::string label = dialog != nullptr && dialog->isVisible() ? "log-in form" : "no dialog";
+    if (background == nullptr)
+        label += ", no background";
+    else
+        label += background->isFrozen() ? ", frozen background" : ", live background";
+    return label;
+}
+
+// Frames of the sign-in overlay at 1380 x 900 at its log-in form: the background's clock moves on
+// by one tick per frame, the dialog comes from its buffered image. A frozen background draws its
+// snapshot whatever the clock says.
+static void paintOverlayFrames (benchmark::State& state, BackgroundMode mode)
 {
     // The fresh Uuid gives every run its own folder, so the recursive delete at the end removes
     // only this run's data.
@@ -27,6 +50,9 @@
     {
         ScopedDataRootOverride root { folder };
         auto processor = std::make_unique<YSRALimiterAudioProcessor>();
+        // Set before the overlay exists: a later change would only be posted to its background.
+        if (mode == BackgroundMode::Animated)
+            processor->setParameterPlain ("bgAnimationPaused", 0.0f);
         auto overlay = std::make_unique<AuthLandingOverlay> (processor->getParameters());
         overlay->setBounds (0, 0, 1380, 900);
         overlay->setStage (AuthLandingOverlay::LogInForm);
@@ -61,13 +87,22 @@
             overlay->paintEntireComponent (g, true);
             benchmark::ClobberMemory();
         }
-        // The label tells whether the dialog was visible, since timings with and without it are
-        // not comparable.
-        state.SetLabel (overlay->getSignupDialog() != nullptr && overlay->getSignupDialog()->isVisible() ? "log-in form" : "no dialog");
+        state.SetLabel (describeFrame (*overlay));
         // The overlay goes before the processor whose parameters it was given.
         overlay.reset();
         processor.reset();
     }
     folder.deleteRecursively();
 }
+
+static void signInOverlayFrame (benchmark::State& state)
+{
+    paintOverlayFrames (state, BackgroundMode::ParameterDefaults);
+}
 BENCHMARK (signInOverlayFrame)->Unit (benchmark::kMillisecond);
+
+static void signInOverlayLiveFrame (benchmark::State& state)
+{
+    paintOverlayFrames (state, BackgroundMode::Animated);
+}
+BENCHMARK (signInOverlayLiveFrame)->Unit (benchmark::kMillisecond);
